The helper tests do not check NumberProblem, which decides what a number key of a settings file may hold. Cover accepted and refused texts, including both range limits and a negative minimum, along with the exact refusal text, so that a changed rule or wording is noticed.

The opening comment says what these tests compare with literal values: formatting, text editing, cp1251, distances, line cutting, file lookup, embedded versions and MD5. Settings numbers are missing from that list, and the tests end with the MD5 checks. Yet helpers.h also declares NumberProblem, which takes a text with a minimum and a maximum. It returns an empty string when the text fits, and otherwise a phrase such as "must be a whole number from 0 to 65535". An off-by-one at a limit, or a reworded phrase, would pass these tests unnoticed today.

I compare the whole returned string and not just whether it is empty. The phrase probably ends up in a message for whoever edits the settings, and it is only useful if it names the right limits. Two loops over short lists of texts are enough for the range 0 to 65535, because every accepted text shares one result and every refused text shares another. A table with a repeated expected string in each row would only be longer. The input goes into the failure message in square brackets, so that surrounding blanks can be seen.

The cases follow the contract in the header: an optional sign, decimal digits, and blanks around them. With the range 0 to 65535, "65535" must give an empty string, while "65536" must give "must be a whole number from 0 to 65535". At present neither value is tried here. A number of twenty nines is more than a long long can hold, so it must be refused and not wrap around into the range. A separate pair of checks uses -5 to 5, which shows that a negative minimum is accepted as a value and is also printed in the phrase.

I leave out the empty text, because the header does not mention it explicitly and I do not want to fix a guess. The implementation in helpers should still be checked against the plus sign case, though the header's wording allows it. The opening comment has to mention settings numbers too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the helper functions against literal expected values: number and time formatting, text
- * editing, cp1251 conversion, distances, line cutting, file lookup, embedded versions and MD5.
+ * editing, cp1251 conversion, distances, line cutting, file lookup, embedded versions, MD5 and
+ * the numbers of settings files.
  * Many tests walk a local table and stream the input into the failure message, so a new case is
  * usually one more row. The time zone, the numeric locale, LOCPATH and the current folder belong
  * to the whole process, so a test that changes one puts it back for those that follow. ScopedTz
@@ -728,5 +729,22 @@
     EXPECT_EQ(Hex(out, 16), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// ---------------------------------------------------------------------------------------
+// Settings numbers
+
+TEST(NumberProblem, AcceptsTheRangeAndNamesItOtherwise) {
+    // Both limits belong to the range, and blanks around the number do not count.
+    for (const char* text : {"0", "65535", "+80", " 80 "}) {
+        EXPECT_EQ(NumberProblem(text, 0, 65535), "") << "text [" << text << "]";
+    }
+    // The last text is more than a long long can hold; it must not wrap around into the range.
+    for (const char* text : {"-1", "65536", "80x", "8 0", "1.5", "99999999999999999999"}) {
+        EXPECT_EQ(NumberProblem(text, 0, 65535), "must be a whole number from 0 to 65535")
+            << "text [" << text << "]";
+    }
+    EXPECT_EQ(NumberProblem("-5", -5, 5), "");
+    EXPECT_EQ(NumberProblem("-6", -5, 5), "must be a whole number from -5 to 5");
+}
+
 }  // namespace
 }  // namespace sk
